The broken-packet download tests damage packet 1 in every case, so recovery is not checked when the first or the last packet of a download is hit. Cover a packet cut short and an oversized length field there too, and verify all five answers the box receives.

Every case of BrokenPacketTest puts its fault on packet 1, and the body of RecoversWhenTheBoxResends has that position built in: it expects OkLines(0, 0), then PacketLine(1, false), then OkLines(1, 3), and it looks for PACKET_REPEAT in answers[1]. The default box sends 1000 bytes in payloads of 300, which gives packets 0 to 3. Packet 1 is therefore always a full-size packet with good ones on both sides. A mistake in how the task handles damage before anything has been stored, or just before the end marker, would go unnoticed here. The other four answers are counted but their values are not compared.

I give Broken a packet number that defaults to 1, so the present cases keep their short form and their meaning. Reading the number out of the fault text would save a field, but it would put a second parser of that text into the test. A separate test for the edges would repeat the same body. With the number in the parameter, the expected lines follow from it: good packets up to the one before, the damaged line, then good packets from that number to 3.

For cut=1:100 the expected lines are the same as now. For cut=3:50 the present expectation would still want packet 1 to be damaged, so the case could not pass. The new expectation is OK for 0 to 2, a damaged line for 3, then OK for 3. For packet 0 the leading range is OkLines(0, -1), whose loop does not run, so the damaged line comes right after the two opening lines. The last packet carries only 100 bytes of payload, so I cut it at 50 to be well inside its frame.

The answers need the same treatment. There are still five, because one packet is sent twice, and the one at the damaged packet's index must be PACKET_REPEAT while the others must be PACKET_OK. I trace the index so that a failure shows which answer is wrong. The fault texts probably accept packet 0, since 1 already means the second packet. Both edges get one cut and one length of 8193, because a packet that falls silent and a length field that no packet can have are different kinds of damage.

@@ -20,21 +20,30 @@
 struct Broken {
   const char* name;
   const char* fault;
+  int packet = 1;  // the one the fault hits, of packets 0..3
 };
 
 class BrokenPacketTest : public E2ETest, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenPacketTest, RecoversWhenTheBoxResends) {
+  const int packet = GetParam().packet;
   StartBox(WithFaults({GetParam().fault}));
   Download(ContentType::ctChannels);
   EXPECT_EQ(
       view->LinesSeen(),
       Concat(
-          {{kStart, kInit}, OkLines(0, 0), {PacketLine(1, false)}, OkLines(1, 3), {kEnd, kDone}}));
+          {{kStart, kInit},
+           OkLines(0, packet - 1),
+           {PacketLine(packet, false)},
+           OkLines(packet, 3),
+           {kEnd, kDone}}));
   EXPECT_EQ(ReadFile(Out() / "file.tcn"), box->ExpectedFile(ContentType::ctChannels));
   const auto answers = Events(EventKind::kReply);
   ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[1].value, PACKET_REPEAT);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].value, i == packet ? PACKET_REPEAT : PACKET_OK);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packet, BrokenPacketTest,
@@ -43,7 +52,11 @@
                                            Broken{"LengthZero", "bad-length=1:0"},
                                            Broken{"LengthThree", "bad-length=1:3"},
                                            Broken{"LengthAboveTheMost", "bad-length=1:8193"},
-                                           Broken{"LengthHuge", "bad-length=1:0xFFFFFFF0"}),
+                                           Broken{"LengthHuge", "bad-length=1:0xFFFFFFF0"},
+                                           Broken{"FirstCutShort", "cut=0:100", 0},
+                                           Broken{"FirstLengthAboveTheMost", "bad-length=0:8193", 0},
+                                           Broken{"LastCutShort", "cut=3:50", 3},
+                                           Broken{"LastLengthAboveTheMost", "bad-length=3:8193", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(E2ETest, PayloadBeyondTheAnnouncedTotalIsKept) {
